The context menu that a click on a lobby player row opens has three layout and lifetime faults. A click near the right end of a row opens the menu partly beyond the screen's right edge, which cuts off its captions. Entries that don't apply to the player leave blank slots between the entries that do. A menu still open when a new stay in the lobby begins remains on screen, although its player has been forgotten. The menu should open fully within the screen's width, list its entries without gaps, be only as tall as those entries, and start each stay closed.

The first two faults come from the same place: the menu is treated as a fixed block of four slots placed at the click. `OpenMenu` decides which entries apply, calls `Show` on entries 1 to 3, and then moves the menu to the row button's last recorded x and y. Nothing there considers how much room lies to the right of the click, and nothing moves an entry when one above it is hidden. `Enter` forgets the target but never touches the menu window itself.

The right edge is a matter of arithmetic. The panel is anchored 257 pixels from the right edge of the screen and is 242 wide, so it ends 15 pixels short of that edge. The rows are 208 wide and start just inside the panel, so a row ends 47 pixels from the screen's right edge. The menu is 80 wide, so a click in the last part of a row puts up to about 33 pixels of it outside the screen.

Take a screen 1024 wide. The panel's left is 767, and a player clicks at x 970, which is still on the row. Under the present lines the menu's left is 970 and its last column is 1049, which is 26 pixels past the last visible column, 1023. With the new rule the rightmost allowed left is 767 + 242 - 80, which is 929, so the menu covers 929 to 1008 and stays on screen. A click at 850 is below that limit, so the menu still opens exactly at the click.

I limit the menu to the panel's right edge rather than to the screen's. The panel's rectangle is already available through `panel_`, and it follows the anchor when the screen size changes, so no screen width has to be fetched here. The cost is that the menu moves left slightly sooner than strictly needed, by the 15 pixels between the panel and the screen edge. I find that acceptable, because a menu aligned with its own panel looks deliberate. It does tie the menu to the panel's anchor, so I say so in a comment at `Anchor`, where somebody might later change the offset.

I don't limit the vertical position. The panel hangs from the top of the screen, and a menu of at most 80 pixels opened on its last row probably ends well above the bottom of any supported screen. A limit there would be code for a case that doesn't arise with this layout.

The blank slots come from `BuildMenu`, which places entry k at 20 times k once, while `OpenMenu` only toggles visibility. Suppose the menu rules hide both Join with and the friend entry but allow the clan invitation. Today View Info is at y 0 and Invite Clan at y 60, with 40 empty pixels of background between them. If only View Info applies, it sits above 60 empty pixels. In the new version the first case gives y 0 and y 20 in a menu 40 tall, and the second gives a menu 20 tall.

The stacking has to happen at each opening, since the set of entries depends on the tab, on whether the row is the player's own, and on the player's state. Every shown entry therefore gets its position again each time, including one that was moved up by the previous opening. Positioning only the entries that change would leave them in old places when the next player needs all four. Entry 0 is passed as always shown, so the stack is never empty and the height is at least one entry.

Changing the height needs some care with the toolkit. `SetSize` takes the extents minus one, so the width is passed as 79 and the height as one less than the stack. The background also has to follow, because it is a cut of the shared texture at (0, 136). I set the source rectangle after the size, with the real width and height, so the menu shows just the upper part of its background. `SetPosition` on a child is relative to its parent's top-left, so the entries can be stacked before the window itself moves and then travel with it.

The ids stay as they are: each entry keeps `kViewInfo` plus its index whatever its place in the stack. That matters because the lobby screen recognises a choice by its id and then asks `TakeMenuChoice` for the player, so it does not depend on where the entry is drawn. Destroying and rebuilding buttons on each opening would also close the gaps, but it would create widgets on every click and invalidate the pointers in `menuEntries_` for no benefit.

For the third fault, `Enter` resets `menuTarget_` and selects the first tab, yet leaves the window's visibility alone. If the menu is visible at that moment, the player sees a menu whose choices have no target. Closing it next to the reset keeps the two in step. I don't hide it in `Clear`, because `Clear` is also how the list empties when the server removes every user, and the destructor probably uses it at a time when the widget tree may already be gone. `Enter` already works with the widgets, so hiding one more there adds no new requirement.

The old position expression adds the row's left and top and subtracts them again, so it amounts to the recorded coordinates. I use those directly, which makes the limit easier to read and leaves the vertical position unchanged. The order of the remaining steps also holds: the friend caption is set, the entries are stacked, the menu is placed, and it is shown last, so it first appears in its final shape.

Tests should pin down a few cases. A click left of the limit opens the menu at exactly that x, and a click at the row's right end leaves the menu's right side level with the panel's. An opening with hidden entries gives consecutive positions 20 apart and a matching height, and a following opening with all four entries brings back 0, 20, 40 and 60 with a height of 80. Finally, calling `Enter` with the menu open must leave it hidden, with no player to return.

@@ -8,6 +8,7 @@
  */
 #include "client/scenes/lobby/LobbyUserList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "QuillLib/core/LogSystem.h"
@@ -29,6 +30,38 @@
 namespace kestrovan {
 
 using quill::ScopedLock;
+
+namespace {
+
+// The context menu: its background's place on the common texture, and the size of one entry.
+constexpr int32_t kUserMenuSrcX = 0;
+constexpr int32_t kUserMenuSrcY = 136;
+constexpr int32_t kUserMenuWidth = 80;
+constexpr int32_t kUserMenuEntryHeight = 20;
+
+// Stacks the shown entries from the menu's top without gaps, hides the others, and makes the menu and
+// its background as tall as the stack. At least one entry must be shown.
+void StackMenuEntries(Window& menu, const std::array<Button*, 4>& entries, const std::array<bool, 4>& shown) {
+    int32_t height = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k]->Show(shown[k]);
+        if (!shown[k]) continue;
+        entries[k]->SetPosition(0, height);
+        height += kUserMenuEntryHeight;
+    }
+    // SetSize takes the extents minus one; the source rectangle takes the real size.
+    menu.SetSize(kUserMenuWidth - 1, height - 1);
+    menu.SetSourceRect(kUserMenuSrcX, kUserMenuSrcY, kUserMenuWidth, height);
+}
+
+// The menu's left for a click at clickX: the click itself, or further left where the menu would pass the
+// panel's right edge. The rows end 47 pixels from the screen's right edge, less than the menu's width.
+int32_t UserMenuLeft(const Widget& panel, int32_t clickX) {
+    const int32_t rightmost = panel.GetRect().left + panel.Width() - kUserMenuWidth;
+    return std::min(clickX, rightmost);
+}
+
+}  // namespace
 
 LobbyUserList::LobbyUserList(GameConnection& connection) : connection_(connection) {}
 
@@ -58,28 +91,35 @@
 }
 
 void LobbyUserList::BuildMenu(Widget& screen) {
-    // As tall as its four entries (the fourth would hang below a menu of 60), each a whole shared button tile.
+    // Made as tall as all four entries, each a whole shared button tile; OpenMenu fits the height to the
+    // entries it shows.
+    const int32_t height = kUserMenuEntryHeight * static_cast<int32_t>(menuEntries_.size());
     auto menu = std::make_unique<Window>();
-    menu->Create(0, 0, 80, 20 * static_cast<int32_t>(menuEntries_.size()), -1, -1);
-    menu->SetImage(kCommonTexture, 0, 136, 80, 80, 1.0f, 1.0f);
+    menu->Create(0, 0, kUserMenuWidth, height, -1, -1);
+    menu->SetImage(kCommonTexture, kUserMenuSrcX, kUserMenuSrcY, kUserMenuWidth, height, 1.0f, 1.0f);
     menu->SetModal(false);
     menu_ = static_cast<Window*>(screen.AddChild(std::move(menu), false));
     const char16_t* captions[] = {u"View Info", u"Join with", u"Ask Friend", u"Invite Clan"};
     // Entry k gets id kViewInfo + k, which is 490 to 493: the same ids as the entry constants and
     // the range that IsMenuEntry tests.
     for (size_t k = 0; k < menuEntries_.size(); ++k) {
-        menuEntries_[k] = PopupWindow::AddTileButton(*menu_, 0, 20 * static_cast<int32_t>(k), 80, 20,
+        menuEntries_[k] = PopupWindow::AddTileButton(*menu_, 0, kUserMenuEntryHeight * static_cast<int32_t>(k),
+                                                     kUserMenuWidth, kUserMenuEntryHeight,
                                                      kViewInfo + static_cast<int32_t>(k), -1, 0);
         SetCentredCaption(*menuEntries_[k], captions[k], kWhite);
     }
 }
 
 void LobbyUserList::Anchor() {
+    // The panel is 242 wide, so it ends 15 pixels short of the screen's right edge. The context menu stays
+    // left of the panel's right edge, so this offset also keeps the menu on the screen.
     panel_->SetAnchor(AnchorMode::Right, -257, AnchorMode::Top, 70);
 }
 
 void LobbyUserList::Enter() {
-    // Forgets the last menu target so that a choice can't apply to a player from an earlier stay.
+    // Closes the menu and forgets its target, so that no menu without a player stays open and a choice
+    // can't apply to a player from an earlier stay.
+    menu_->Show(false);
     menuTarget_.reset();
     SelectTab(0);
 }
@@ -164,14 +204,13 @@
     // The result is stored so that the friends tab, which passes it through unchanged, shows
     // Invite Clan as it was at the last opening.
     inviteClanShown_ = entries.inviteClan;
-    // Entry 0, View Info, is never hidden.
-    menuEntries_[1]->Show(entries.joinWith);
-    menuEntries_[2]->Show(entries.askFriend);
     menuEntries_[2]->SetCaption(entries.friendCaption);
-    menuEntries_[3]->Show(entries.inviteClan);
-    const WidgetRect at = row.GetRect();
-    // The left and top terms cancel, so the menu opens at the row button's last recorded x and y.
-    menu_->SetPosition(at.left + row.GetButton()->GetLastX() - at.left, at.top + row.GetButton()->GetLastY() - at.top);
+    // Entry 0, View Info, is never hidden, so the stack always has an entry.
+    StackMenuEntries(*menu_, menuEntries_, {true, entries.joinWith, entries.askFriend, entries.inviteClan});
+    // The menu opens at the row button's last recorded x and y, moved left where it would pass the
+    // panel's right edge.
+    const Button& button = *row.GetButton();
+    menu_->SetPosition(UserMenuLeft(*panel_, button.GetLastX()), button.GetLastY());
     menu_->Show(true);
 }
 
